An open GIF keeps a full copy of the pixel indexes and a palette for every frame, even when a frame looks exactly like one it already holds. Recordings of a paused game, a menu or a looping animation therefore take far more memory than their content needs until they are finished. Within one GIF, identical pictures should be held in memory only once, and frames using the fixed colour cube should not each carry a copy of it. Frame counts, delays, the written file and the existing size limit, which counts every frame in full, must stay as they are.

Today a `GifFrame` owns everything about a frame: a vector with one index byte per pixel, an inline palette of `GIF_PALETTE_SIZE` colours, and the delay. `GifWriter_AddFrame` builds a fresh `GifFrame` on each call and moves it into `record->frames`. It never looks at what the record already holds, so two calls with the same pixels and the same quality leave two equal index vectors and two equal palettes in memory.

That matters because frames stay in memory until the GIF is finished. A game that records its screen often shows the same picture for many frames, for instance during a pause, in a menu or in a short looping animation. The only thing that may differ between such frames is the delay, which is four bytes. The palette is also redundant in the quality 0 path, because the loop over `GifWriter_CubeColour` writes the same 256 colours into every frame.

I want to separate what a frame shows from how long it is shown. A `GifPicture` holds the indexes and the palette, the record owns the pictures, and a `GifFrame` shrinks to a pointer and a delay. The list of frames keeps its order and its length, so anything that counts frames or walks them in sequence works on the same list as before.

To recognise a repeat, I look the new picture up by a 64-bit hash and then compare it in full with each stored picture that has that hash. The hash only narrows the search. If I trusted it alone, a collision would silently put the wrong image into somebody's GIF, and the comparison is cheap next to converting the frame. The hash covers the palette as well as the indexes. Quantised frames during a colour fade can plausibly have equal or nearly equal index patterns with different palettes, and they should not all land under one key.

A simpler design would compare only with the previous frame. That handles a pause, but it misses an animation that alternates between pictures A and B, where no two neighbours are equal although only two pictures exist. Comparing with every stored picture without a hash would find those repeats, but a small GIF can hold a very large number of frames, and the work would then grow with the square of that number. A `std::unordered_multimap` covers both cases and tolerates two different pictures under one hash.

Another option is to merge equal neighbouring frames into one and add up their delays. I reject it because it changes what callers see: `GifWriter_FrameCount` would report fewer frames, the file would contain fewer frames, and a sum of delays could exceed `kMaxDelay`. Sharing the memory gives most of the benefit and leaves the output alone.

The pointers in the frames have to stay valid while pictures are added. Elements of an `unordered_multimap` keep their addresses when the table rehashes, so a plain `GifPicture*` is sufficient, and a `shared_ptr` would only add reference counting that nobody needs. Pictures are not removed individually. They go when the record goes, together with the frames that point at them.

Sharing also has to be safe during encoding, because `GifModuleFrame` takes a writable `indexes` pointer. The module's contract says that giflib masks each row in place to the palette's bits, and that this leaves 8-bit positions as they are. Every palette here has 256 colours, so the masking changes no byte, and several entries may point at the same indexes. I put that reason in a comment at the loop, since a future smaller palette would break the assumption.

For the cube, an empty `palette` vector in a picture means that it uses the fixed colours, and `CubePalette` returns one table that is built on first use. `Encode` currently builds its own local `cube` array for the screen palette, so it can use the same table. A quantised palette that happened to equal the cube would not be shared with a cube picture. That costs only memory and cannot give a wrong result.

The limit needs care. `storedBytes + count > GIF_MAX_STORED_BYTES` refuses a frame today according to the sum of width x height over all frames. I keep exactly that arithmetic, although the sum no longer describes the memory in use, and I rename the field to `frameBytes` so that its name stays honest. Charging only for new pictures would make acceptance depend on the content of the frames, and it would let a caller add small repeated frames practically without end, each of which still has to be encoded. Callers also get `TooLarge` at the same frame as they do now.

Take a 320 x 240 GIF that receives 600 identical frames at quality 0. One frame has 76,800 pixels, so the present code holds 46,080,000 index bytes plus 600 palettes of 768 bytes, another 460,800 bytes. With shared pictures the record holds 76,800 index bytes, no palette of its own, and 600 small frame entries. `frameBytes` still reads 46,080,000, and `record->frames.size()` is still 600.

At the other end, take 4096 x 4096 frames of 2^24 pixels. Sixty-four of them bring the sum to exactly 2^30, which is accepted, and the sixty-fifth is refused, both now and afterwards. If all sixty-four show the same picture, the present code holds 2^30 bytes of indexes, while the new code holds 2^24. The new picture is still built before it can be compared, so a repeat briefly needs one picture's worth of extra memory, which is released as soon as the match is found.

The quantised path still runs `Gif_Quantise` for a repeated frame. The quantiser is deterministic, so equal pixels with the same sampling factor give equal indexes and an equal palette, and the result is then recognised as a repeat. Skipping the learning would require keeping the captured 32-bit pixels, four bytes per pixel, for comparison, which works against the goal of saving memory. I leave that out. Frames that never repeat pay for one pass of hashing, which reads eight bytes at a time and should be small beside the per-pixel conversion.

Sharing itself is not observable through the public functions, so tests should pin down that nothing else moves. A sequence A, B, A with three different delays should report three frames and decode to those pictures and delays in that order. The same pixels added once at quality 0 and once quantised should each keep their own colours. Repeating one largest-size frame should still end in `TooLarge` at the sixty-fifth call. Frames that lie partly or wholly off the surface are worth including as well, since the background fill and the black fill move into the two picture-building functions.

@@ -5,11 +5,18 @@
  * before encoding it. The slot number is the id, so an id can name a different GIF after its slot
  * is freed. A buffer is known by its index and generation together, which keeps the code from
  * writing to or freeing a later buffer that reuses the index.
+ *
+ * Frames of one GIF that look the same share one stored picture, so a recording of a still screen
+ * costs the memory of one frame; each frame keeps its own place in the order and its own delay.
  */
 #include "io/gif_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -20,9 +27,20 @@
 
 constexpr int32_t kMaxDelay = 65535;
 
+// Start value and multiplier of the picture hash (those of 64-bit FNV-1a).
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
+
+// What a frame shows, without how long it is shown.
+struct GifPicture {
+    std::vector<uint8_t> indexes;  // width x height palette positions
+    // GIF_PALETTE_SIZE colours of a quantised picture; empty when the positions are those of the
+    // fixed colour cube, which CubePalette holds once for every GIF.
+    std::vector<GifRgb> palette;
+};
+
 struct GifFrame {
-    std::vector<uint8_t> indexes;  // width x height palette positions
-    GifRgb palette[GIF_PALETTE_SIZE];
+    GifPicture* picture = nullptr;  // one of the record's pictures, perhaps shared with other frames
     int32_t delay = 0;
 };
 
@@ -32,9 +50,13 @@
     uint8_t background = 0;
     int32_t bufferIndex = -1;
     uint32_t bufferGeneration = 0;  // the buffer is ours only while its slot keeps this
-    // Sum of width x height over the stored frames, one byte per pixel; palettes are not counted.
-    // AddFrame checks it against GIF_MAX_STORED_BYTES.
-    int64_t storedBytes = 0;
+    // Sum of width x height over the frames, one byte per pixel; palettes are not counted. A frame
+    // that shares its picture counts in full, so whether a frame is accepted does not depend on
+    // what the frames show. AddFrame checks it against GIF_MAX_STORED_BYTES.
+    int64_t frameBytes = 0;
+    // The distinct pictures by their hash. The frames point at the elements, which stay where
+    // they are when the map grows.
+    std::unordered_multimap<uint64_t, GifPicture> pictures;
     std::vector<GifFrame> frames;
 };
 
@@ -70,6 +92,17 @@
     // The middle of each level's range: (level + 0.5) x 255 / levels, rounded down.
     return GifRgb{static_cast<uint8_t>((2 * r + 1) * 255 / 16), static_cast<uint8_t>((2 * g + 1) * 255 / 16),
                   static_cast<uint8_t>((2 * b + 1) * 255 / 8)};
+}
+
+// The GIF_PALETTE_SIZE colours of the cube, made at the first call: the palette of every GIF's
+// screen and of every picture without a palette of its own.
+static const GifRgb* CubePalette() {
+    static const std::array<GifRgb, GIF_PALETTE_SIZE> cube = [] {
+        std::array<GifRgb, GIF_PALETTE_SIZE> colours;
+        for (int32_t i = 0; i < GIF_PALETTE_SIZE; ++i) colours[static_cast<size_t>(i)] = GifWriter_CubeColour(i);
+        return colours;
+    }();
+    return cube.data();
 }
 
 int32_t GifWriter_SamplingFactor(int32_t quality) {
@@ -103,6 +136,45 @@
     // 2, 4 and so on; the added slots are null, and the first of them is returned.
     g_table.resize(std::max<size_t>(1, first * 2));
     return static_cast<int32_t>(first);
+}
+
+// A hash of the positions and the palette. The palette takes part because quantised pictures can
+// have the same positions and differ only in their colours.
+static uint64_t HashPicture(const GifPicture& picture) {
+    uint64_t hash = kHashStart;
+    const uint8_t* bytes = picture.indexes.data();
+    const size_t count = picture.indexes.size();
+    size_t at = 0;
+    // Eight positions at a time; the shift brings the high bits down, which the multiplication
+    // alone would never do.
+    for (; at + sizeof(uint64_t) <= count; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        hash = (hash ^ word) * kHashPrime;
+        hash ^= hash >> 32;
+    }
+    for (; at < count; ++at) hash = (hash ^ bytes[at]) * kHashPrime;
+    for (const GifRgb& colour : picture.palette)
+        hash = (hash ^ static_cast<uint64_t>(colour.red | colour.green << 8 | colour.blue << 16)) * kHashPrime;
+    return hash;
+}
+
+static bool SamePicture(const GifPicture& a, const GifPicture& b) {
+    return a.indexes == b.indexes &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+                      [](const GifRgb& c, const GifRgb& d) {
+                          return c.red == d.red && c.green == d.green && c.blue == d.blue;
+                      });
+}
+
+// The record's stored picture equal to the given one, which is stored first when there is none.
+// Pictures with the same hash are compared in full, so a collision cannot mix two of them up.
+static GifPicture* KeepPicture(GifRecord& gif, GifPicture picture) {
+    const uint64_t hash = HashPicture(picture);
+    const auto range = gif.pictures.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (SamePicture(it->second, picture)) return &it->second;
+    return &gif.pictures.emplace(hash, std::move(picture))->second;
 }
 
 int32_t GifWriter_Open(int32_t width, int32_t height, uint8_t backgroundIndex, std::string* error) {
@@ -168,6 +240,36 @@
     }
 }
 
+// The visible part of the surface in cube colours; pixels off the surface keep the background
+// index.
+static GifPicture CubePicture(const GifRecord& gif, const uint32_t* pixels, int32_t surfaceWidth,
+                              int32_t surfaceHeight, int32_t x, int32_t y) {
+    GifPicture picture;
+    picture.indexes.assign(static_cast<size_t>(int64_t{gif.width} * gif.height), gif.background);
+    ForEachCoveredPixel(
+        gif, pixels, surfaceWidth, surfaceHeight, x, y,
+        [&](int64_t at, uint32_t pixel) { picture.indexes[at] = GifWriter_CubeIndex(pixel); });
+    return picture;
+}
+
+// The visible part of the surface reduced to a palette of its own. The caller has made sure that
+// the frame has at least GIF_QUANTISE_MIN_PIXELS.
+static GifPicture QuantisedPicture(const GifRecord& gif, const uint32_t* pixels, int32_t surfaceWidth,
+                                   int32_t surfaceHeight, int32_t x, int32_t y, int32_t factor) {
+    const int64_t count = int64_t{gif.width} * gif.height;
+    // The quantiser needs one contiguous block of frame size, so the visible part is copied
+    // out first. Pixels off the surface stay 0 and take part in the learning as black.
+    std::vector<uint32_t> captured(static_cast<size_t>(count), 0);
+    ForEachCoveredPixel(gif, pixels, surfaceWidth, surfaceHeight, x, y,
+                        [&](int64_t at, uint32_t pixel) { captured[at] = pixel; });
+    GifPicture picture;
+    picture.indexes.resize(static_cast<size_t>(count));
+    picture.palette.resize(GIF_PALETTE_SIZE);
+    // The result needs no check: there are enough pixels, and no pointer is null.
+    Gif_Quantise(captured.data(), count, factor, picture.palette.data(), picture.indexes.data());
+    return picture;
+}
+
 GifAddResult GifWriter_AddFrame(int32_t gif, const uint32_t* pixels, int32_t surfaceWidth,
                                 int32_t surfaceHeight, int32_t x, int32_t y, int32_t delay, int32_t quality) {
     GifRecord* record = Find(gif);
@@ -180,32 +282,19 @@
     const int64_t count = int64_t{record->width} * record->height;
     const int32_t factor = GifWriter_SamplingFactor(quality);
     if (factor != 0 && count < GIF_QUANTISE_MIN_PIXELS) return GifAddResult::TooSmall;
-    // Checked before the frame is allocated. The limit of 2^30 bytes leaves room for 64 frames of
-    // the largest size, 2^24 pixels.
-    if (record->storedBytes + count > GIF_MAX_STORED_BYTES) return GifAddResult::TooLarge;
-
+    // Checked before the picture is allocated. The limit of 2^30 bytes leaves room for 64 frames
+    // of the largest size, 2^24 pixels, whether or not they share pictures.
+    if (record->frameBytes + count > GIF_MAX_STORED_BYTES) return GifAddResult::TooLarge;
+
+    GifPicture picture =
+        factor == 0 ? CubePicture(*record, pixels, surfaceWidth, surfaceHeight, x, y)
+                    : QuantisedPicture(*record, pixels, surfaceWidth, surfaceHeight, x, y, factor);
     GifFrame frame;
+    // A repeat of a stored picture is dropped here, and the frame points at the stored one.
+    frame.picture = KeepPicture(*record, std::move(picture));
     frame.delay = std::clamp(delay, 0, kMaxDelay);
-    // In cube mode, pixels off the surface keep this background index; in quantised mode every
-    // entry is overwritten.
-    frame.indexes.assign(static_cast<size_t>(count), record->background);
-    if (factor == 0) {
-        ForEachCoveredPixel(
-            *record, pixels, surfaceWidth, surfaceHeight, x, y,
-            [&](int64_t at, uint32_t pixel) { frame.indexes[at] = GifWriter_CubeIndex(pixel); });
-        for (int32_t i = 0; i < GIF_PALETTE_SIZE; ++i) frame.palette[i] = GifWriter_CubeColour(i);
-    } else {
-        // The quantiser needs one contiguous block of frame size, so the visible part is copied
-        // out first. Pixels off the surface stay 0 and take part in the learning as black.
-        std::vector<uint32_t> captured(static_cast<size_t>(count), 0);
-        ForEachCoveredPixel(*record, pixels, surfaceWidth, surfaceHeight, x, y,
-                            [&](int64_t at, uint32_t pixel) { captured[at] = pixel; });
-        // The result needs no check: the size test above has already ensured enough pixels, and
-        // neither pointer is null.
-        Gif_Quantise(captured.data(), count, factor, frame.palette, frame.indexes.data());
-    }
-    record->frames.push_back(std::move(frame));
-    record->storedBytes += count;
+    record->frames.push_back(frame);
+    record->frameBytes += count;
     return GifAddResult::Added;
 }
 
@@ -230,15 +319,18 @@
         *detail = std::string("the encoder could not start (") + kGifModuleName + " could not be loaded)";
         return false;
     }
-    GifRgb cube[GIF_PALETTE_SIZE];
-    for (int32_t i = 0; i < GIF_PALETTE_SIZE; ++i) cube[i] = GifWriter_CubeColour(i);
     std::vector<GifModuleFrame> frames;
     frames.reserve(gif.frames.size());
-    // These entries point into the record's own index vectors, so gif.frames must not change until
-    // the module's write returns.
-    for (GifFrame& frame : gif.frames)
-        frames.push_back(GifModuleFrame{frame.indexes.data(), frame.palette, frame.delay});
-    const GifModuleImage image{gif.width, gif.height, gif.background, cube, frames.data(), frames.size()};
+    // These entries point into the record's own pictures, so gif.pictures must not change until
+    // the module's write returns. Several entries may name the same positions: giflib masks them in
+    // place to the palette's bits, which changes nothing with GIF_PALETTE_SIZE colours.
+    for (const GifFrame& frame : gif.frames) {
+        GifPicture& picture = *frame.picture;
+        const GifRgb* palette = picture.palette.empty() ? CubePalette() : picture.palette.data();
+        frames.push_back(GifModuleFrame{picture.indexes.data(), palette, frame.delay});
+    }
+    const GifModuleImage image{gif.width,     gif.height,    gif.background,
+                               CubePalette(), frames.data(), frames.size()};
     OutputTarget target{gif.bufferIndex, gif.bufferGeneration};
     bool started = false;
     const char* reason = nullptr;
